The version control dialog handles pending events while it refreshes the list of other connections and after it ends one. If another press of the update button is handled at that moment, the list is filled twice: each connection can appear two times, and when nobody else is connected the dialog shrinks by the panel's height twice. An overlapping refresh should leave one row per connection. Showing a list that is already open, or hiding one that is already closed, should leave the dialog's size alone. Users decide from this list whose connection to end, so it must be reliable.

`LoadAttachments` increments `m_listFilling`, clears `CmListView` and then calls `QCoreApplication::processEvents()` before it starts the transaction and runs the query. That call can deliver a press of the update button that was already waiting. `btnOKClick` then runs inside the refresh and, when `CheckAttachments` fails, calls `LoadAttachments` again. The inner call clears the list, fills it completely and returns. The outer call then continues after its own `clear()`, so it adds its rows below the ones that are already there.

With two other connections, the inner call leaves 2 rows and the outer call adds the same 2 again, so the user sees 4. With nobody else connected, which is possible when only the backup is missing, both calls find `topLevelItemCount() == 0` and both call `HideAttachmentList`. That function subtracts the panel's height without testing whether the panel is showing. If the dialog is 327 high and the panel 200, the first call sets 127 and the second asks for -73.

The menu action has the same weakness by another route. `mniEncerrarConexaoClick` calls `KillAttachment` and then always calls `LoadAttachments`. `KillAttachment` handles pending events too, as its last step once the connection has been ended, so a waiting press can refresh the list there and close it because nobody is left. The unconditional refresh that follows then hides the panel a second time. If somebody has connected in between, it instead puts rows into a panel that is no longer showing.

`m_listFilling` already identifies each filling, because computer name lookups use it to drop late answers. I can use the same counter to detect an overlap. `LoadAttachments` keeps the number it got from its own increment and compares it after `processEvents()`. If the number has moved on, a later call has already filled the list, and the outer call returns before it touches the transaction. The inner result is the one to keep, since it is complete and its pending lookups carry the current number. In the example with two connections the list then holds 2 rows.

The menu handler can make the same comparison around `KillAttachment`. If the counter is unchanged, it refreshes as it does today. If it has changed, the list was read after the connection was ended, so a further refresh would add nothing. This also avoids filling a panel that the inner refresh has closed.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. It would hold back mouse and keyboard input, but a timer or a queued call could still start a second refresh. A busy flag would need a new member in the class and would have to be reset when a query throws. The counter needs neither. If the inner refresh itself fails, the outer one does not try again, and the next press of the button starts a new one.

The size needs its own protection, because `ShowAttachmentList` and `HideAttachmentList` are public and each assumes that it alternates with the other. I make each return when the panel is already in the requested state, using `isHidden()`, which `btnOKClick` relies on today. `isVisible()` would be wrong here: it is also false for a panel whose window has not been shown yet, and the first hide has to work at that point. With these checks a second hide leaves the dialog at 127. The test in `btnOKClick` becomes redundant, and the comments saying that the calls must alternate or that the list must be showing no longer hold, so both have to change.

A test should queue a call to `btnOKClick` so that it runs inside `processEvents()`, once from `LoadAttachments` and once from `KillAttachment`, and check that each attachment id appears once. It should also call the show and hide functions twice in a row and check that the height changes only on the first call. An ordinary refresh with no pending press should still fill the list exactly as it does now.

@@ -221,9 +221,13 @@
 {
     // Marks lookups started for the previous list as outdated, because their row numbers would now
     // point at other attachments.
-    ++m_listFilling;
+    const int filling = ++m_listFilling;
     CmListView->clear();
     QCoreApplication::processEvents();
+    // A press of a button handled just now may have filled the list already. Its rows are complete
+    // and current, and going on here would add every connection a second time.
+    if (filling != m_listFilling)
+        return;
     restartTransaction();
     // Only the users' attachments: a server also lists its own workers.
     IBSQL->setSql(QStringLiteral("select * from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> current_connection "
@@ -246,8 +250,7 @@
     }
     IBSQL->close();
     OrvTransaction->commit();
-    // Nobody else is left, so the dialog shrinks back. Both callers come here with the list
-    // showing, which HideAttachmentList relies on.
+    // Nobody else is left, so the dialog shrinks back to its size without the list.
     if (CmListView->topLevelItemCount() == 0)
         HideAttachmentList();
 }
@@ -298,16 +301,21 @@
     QCoreApplication::processEvents();
 }
 
+// Showing and hiding change the dialog's height by the panel's height, so each does nothing when
+// the panel is already in the wanted state. isHidden is asked, not isVisible, because the panel of
+// a dialog that was never shown is not visible either, and FormCreate has to hide it then.
 void TClsControlVersion::ShowAttachmentList()
 {
+    if (!pnlComputador->isHidden())
+        return;
     SetClientSize(width(), height() + pnlComputador->height());
     pnlComputador->show();
 }
 
-// Must alternate with ShowAttachmentList: each call changes the height by the panel's height
-// without testing whether it is showing, so two in a row would shrink the dialog twice.
 void TClsControlVersion::HideAttachmentList()
 {
+    if (pnlComputador->isHidden())
+        return;
     pnlComputador->hide();
     SetClientSize(width(), height() - pnlComputador->height());
 }
@@ -319,9 +327,8 @@
         SetModalResult(mrOk);
         return;
     }
-    // Only a hidden list is opened, so repeated attempts don't make the dialog grow each time.
-    if (pnlComputador->isHidden())
-        ShowAttachmentList();
+    // Changes nothing when an earlier attempt has already opened the list.
+    ShowAttachmentList();
     // Also runs when only the backup is missing. With nobody else connected, the list then closes
     // again.
     LoadAttachments();
@@ -350,7 +357,12 @@
     question.defaultButton = 1;
     if (orv::showMessage(question) != orv::IdYes)
         return;
+    const int filling = m_listFilling;
+    // A refresh deletes the old items, and one may already run among the events handled at the end
+    // of KillAttachment, so selected must not be used after this.
     KillAttachment(CmListView->indexOfTopLevelItem(selected));
-    // Deletes the old items, so selected must not be used after this.
-    LoadAttachments();
-}
+    // Such a refresh has read the connections after this one was ended, and may have closed the
+    // list because nobody was left.
+    if (filling == m_listFilling)
+        LoadAttachments();
+}
